The document fuzz target tries edits that consist of a single change, although the document accepts several changes in one call. Moving an element elsewhere, or setting an attribute on an element together with its siblings of the same kind, is therefore not exercised. Undo is checked loosely too: the text is compared once, after the last edit is taken back, and an undone edit is not made again. Please have the fuzzer try both sorts of combined edit, compare the text after each undo, and check that redoing an undone edit restores the edited text. Otherwise faults there can go unnoticed.

The cause of the narrow coverage is the shape of `anyEdit`. It returns a `std::optional<Document::Change>`, so one round of the fuzz loop can describe at most one change, and the loop wraps that change in a list of one before it calls `apply`. The interface of `apply` takes a vector of changes, and all of their positions refer to the present text. Shifting the later positions by what the earlier changes add or take away is where a mistake is easiest to make, and no random edit reaches that work today.

The undo side is weak in a different way. The closing loop applies the stacked undo lists from last to first and compares the text with the input only when the stack is empty. If some step restores a wrong text, the report comes at the end and doesn't say which step went wrong, and two errors that cancel each other pass. The list that `apply` returns during the undo is also thrown away, although that list is exactly what a redo needs.

I want to solve both in one go, because an edit of several changes is only interesting if its way back is checked closely. The natural step is to let `anyEdit` return a vector of changes, with an empty vector meaning that the edit does not suit the element. The main loop then passes the vector straight to `apply`. I could keep the optional and wrap a vector in it, but that would leave two ways to say "nothing to do", and the caller would have to handle both.

For the first combined edit I set one attribute to one value on an element and its siblings of the same kind. `getChildren` on the element's parent, with the element's own kind, gives those indices in the order of the text, and it includes the element itself. Each change stays within the attributes of its own element, so the changes can't overlap. The alternative of setting two attributes on one element is less safe: if both are missing, both changes could insert at the same position, and the interface does not say in which order such insertions land.

This edit needs a parent, so element 0 is refused, along with the `OTHER` and `SECTION` kinds that the single attribute edit already refuses. If the element has no sibling of its kind, the list holds one change and the round amounts to a plain attribute edit. That is harmless, so I don't treat it specially. I draw the name and the value into two constants before the call, so that the order of the two draws is fixed.

The second combined edit is a move: `erase` for the element, and `insert` of its own text at the end of another element's children. Both changes are computed from the same unedited document, which is what `apply` expects. Two separate calls of `apply` would also move the element, but they would only repeat the single changes that the fuzzer already tries. The target has to be a `SPAN` or the `ROOT`, the same condition that the existing insertion uses.

The delicate part of a move is the pair of positions. If the target lies inside the moved element, the insertion falls within the range that the erasure removes, and `apply` is documented to leave such a change out. If the two ranges merely touch, the interface does not settle whether the insertion counts as inside. I don't want the fuzzer to report behaviour that nobody has promised, so a pair is only used when at least one unchanged byte lies between the two ranges. The strict comparisons in `moveElement` express that, and they also put the two changes in the order of the text.

Take the text `<script><effect name="a"/><effect name="b"/></script>`. The first effect covers bytes 8 to 26 and the second 26 to 44, with the end not included. Under the present lines the fuzzer can erase `a` in one round and insert one of its fixed elements in another, but it can't carry `a` into `b` in one step. Under the new lines, moving `a` into `b` erases 8 to 26 and probably replaces the closing `/>` of `b`, which starts at 42. Since 26 is less than 42, the erasure comes first and both changes go to `apply` together.

Now take the opposite move, `b` into `a`. The insertion probably replaces the `/>` of `a`, which is bytes 24 to 26, while the erasure starts at 26. The test `there->at + there->length < away.at` becomes 26 < 26, which is false, and the second comparison fails as well. `moveElement` returns an empty vector, and the loop skips the round as it skips any other edit that does not suit.

The gap also matters for undo and redo. An unchanged byte between two changes is still between them after the edit, so the changes that lead back don't touch each other either. That lets me demand exact text at each step without relying on how adjacent changes are resolved.

For the way back, I store the text from before the edit next to its undo list, in a small `Step` record. `takeBack` first remembers the edited text, applies the undo list and compares the result with the stored text. It then applies the list that the undo returned and expects the edited text again, and finally it undoes that redo and expects the stored text once more. The final comparison with the input stays as it is.

After the first undo and after the redo I also run `checkPositions` and `checkAgainstPlayer`, the two checks that already follow each successful edit. Equal text alone does not show that the element positions are right, because the document probably updates them in place where it can rather than reading the whole text again. The last undo in `takeBack` compares only the text. The next step back, if there is one, starts from that state and runs the position and player checks once more.

Failures keep their present meaning. An edit that makes `apply` throw an `Exception` must leave the text as it was, and that check now covers combined edits too. Since `apply` throws before `push_back` is reached, no step is stored for a refused edit. An exception during undo or redo is not caught in `takeBack`, just as the present undo loop doesn't catch one. That is right, because both directions lead to texts that the document has already accepted.

One side effect is worth knowing. The choice of edit is now drawn from five instead of three, and a combined edit makes further draws, so an input from an existing corpus will generally go through a different sequence of edits than it does today. The sequence still derives from the input's bytes, so a finding can be replayed. Each undo also costs two more calls of `apply` plus the checks, which is acceptable with at most eight edits per input.

@@ -1,6 +1,6 @@
 // Opens any bytes in the studio's document: a script, or the unsaved work that is found beside one. What the
 // studio opens the player must read alike, whatever is edited; and what is taken back must leave the same
-// bytes.
+// bytes, and what is made again must leave those of the edit.
 
 #include "fuzz.h"
 #include "mb_random.h"
@@ -9,6 +9,8 @@
 #include "ztk_system.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zentrak;
 using studio::Document;
@@ -112,10 +114,59 @@
         compare(engine.mEffects, document, 0);
 }
 
-// Picks a random element and one of three edits: set an attribute, erase, or insert a child. It
-// returns nullopt when the edit does not suit that element's kind, and the caller then skips the
-// round. The values and elements include quotes, markup, newlines and comments, to test escaping.
-std::optional<Document::Change> anyEdit(const Document& document, mathbase::Random& random) {
+// One edit that was made: the text before it, and the changes that lead back there.
+struct Step {
+    std::string before;
+    std::vector<Document::Change> undo;
+};
+
+// Takes the last edit back, makes it again and takes it back for good. Each time the text must be
+// exactly the one before or after the edit. An exception is a finding, because both texts were
+// accepted before.
+void takeBack(Document& document, const Step& step) {
+    const std::string after = document.getText();
+    const std::vector<Document::Change> redo = document.apply(step.undo);
+    fuzz::check(document.getText() == step.before);
+    checkPositions(document);
+    checkAgainstPlayer(document);
+
+    const std::vector<Document::Change> undo = document.apply(redo);
+    fuzz::check(document.getText() == after);
+    checkPositions(document);
+    checkAgainstPlayer(document);
+
+    document.apply(undo);
+    fuzz::check(document.getText() == step.before);
+}
+
+// The changes that set an attribute of element `at` and of all its siblings of the same kind.
+std::vector<Document::Change> setOnSiblings(const Document& document, int at, const char* name,
+                                            const char* value) {
+    std::vector<Document::Change> changes;
+    for (const int sibling : document.getChildren(document[at].parent, document[at].kind))
+        changes.push_back(document.setAttribute(sibling, name, value));
+    return changes;
+}
+
+// The changes that move element `at` behind the children of `to`, in the order of the text. There are
+// none unless an unchanged byte lies between the two, which also rules out a target inside the element.
+std::vector<Document::Change> moveElement(const Document& document, int at, int to) {
+    const Document::Change away = document.erase(at);
+    const std::optional<Document::Change> there = document.insert(to, -1, document.getElementText(at));
+    if (!there)
+        return {};
+    if (there->at + there->length < away.at)
+        return {*there, away};
+    if (away.at + away.length < there->at)
+        return {away, *there};
+    return {};
+}
+
+// Picks a random element and one of five edits: set an attribute, erase, set an attribute of all
+// siblings of the kind, move, or insert a child. It returns no changes when the edit does not suit
+// that element, and the caller then skips the round. The values and elements include quotes, markup,
+// newlines and comments, to test escaping.
+std::vector<Document::Change> anyEdit(const Document& document, mathbase::Random& random) {
     static const char* const names[] = {"name", "start", "end", "value", "state", "repeat"};
     static const char* const values[] = {"1.5", "", "it's \"so\"", "a>b</effect>", "two\nlines", "--", "off"};
     static const char* const elements[] = {"<effect name=\"new\"/>", "<trigger name=\"t\"/>",
@@ -125,19 +176,42 @@
     const auto next = [&random](size_t below) { return (random.draw() >> 8) % below; };
     const int at = int(next(size_t(document.getSize())));
     const Kind kind = document[at].kind;
-    switch (next(3)) {
+    switch (next(5)) {
     case 0:
         if (kind == Kind::OTHER || kind == Kind::SECTION)
-            return std::nullopt;
-        return document.setAttribute(at, names[next(std::size(names))], values[next(std::size(values))]);
+            return {};
+        return {document.setAttribute(at, names[next(std::size(names))], values[next(std::size(values))])};
     case 1:
         // Element 0 is never erased.
-        return at > 0 ? std::optional(document.erase(at)) : std::nullopt;
-    default:
+        if (at == 0)
+            return {};
+        return {document.erase(at)};
+    case 2: {
+        // Element 0 has no siblings.
+        if (at == 0 || kind == Kind::OTHER || kind == Kind::SECTION)
+            return {};
+        const char* const name = names[next(std::size(names))];
+        const char* const value = values[next(std::size(values))];
+        return setOnSiblings(document, at, name, value);
+    }
+    case 3: {
+        // Moves only into a SPAN or the ROOT, as the insertion below.
+        const int to = int(next(size_t(document.getSize())));
+        if (at == 0 || kind == Kind::OTHER ||
+            (document[to].kind != Kind::SPAN && document[to].kind != Kind::ROOT))
+            return {};
+        return moveElement(document, at, to);
+    }
+    default: {
         // Inserts only under a SPAN or the ROOT, passing -1 as `insert` takes it.
         if (kind != Kind::SPAN && kind != Kind::ROOT)
-            return std::nullopt;
-        return document.insert(at, -1, elements[next(std::size(elements))]);
+            return {};
+        const std::optional<Document::Change> child =
+            document.insert(at, -1, elements[next(std::size(elements))]);
+        if (!child)
+            return {};
+        return {*child};
+    }
     }
 }
 
@@ -159,15 +233,16 @@
     for (size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 16777619u;
     mathbase::Random random(seed);
-    // Each successful `apply` returns the changes that undo it, and they are stacked here.
-    std::vector<std::vector<Document::Change>> undo;
+    // Each successful `apply` returns the changes that undo it. They are stacked here, each with the
+    // text before the edit.
+    std::vector<Step> steps;
     for (int i = 0; i < 8; ++i) {
-        std::optional<Document::Change> change = anyEdit(document, random);
-        if (!change)
+        const std::vector<Document::Change> changes = anyEdit(document, random);
+        if (changes.empty())
             continue;
         const std::string before = document.getText();
         try {
-            undo.push_back(document.apply({*change}));
+            steps.push_back({before, document.apply(changes)});
         } catch (const Exception&) {
             // An edit that throws must leave the text as it was.
             fuzz::check(document.getText() == before);
@@ -177,8 +252,8 @@
         checkAgainstPlayer(document);
     }
     // Undoes the edits from last to first. The text must then equal the input again.
-    for (; !undo.empty(); undo.pop_back())
-        document.apply(undo.back());
+    for (; !steps.empty(); steps.pop_back())
+        takeBack(document, steps.back());
     fuzz::check(document.getText() == text);
     return 0;
 }
